The comparison between the MIDI-file device and fluidsynth passes as long as the two renders hold equally many notes with matching onsets and ends. It says nothing about which keys sound. A device that plays a wrong key, or leaves one note out of a chord, can therefore pass although the music is wrong. The comparison should also fail when a note does not sound the same keys in both renders, while overall loudness should still not matter. Please cover chords within one channel and across two channels, and pin down that the comparison tells keys apart.

The purpose of these tests is stated at the top: each file is played through the device and rendered by the fluidsynth program on the same SoundFont, and the notes heard in both have to agree. What the code compares is narrower than that. A `Heard` holds two numbers, `on` and `off`, and `expectSameNotes` checks that the counts match and that those two times lie within `kToleranceSeconds`. Nothing records what the note sounds like.

That makes the comparison wrong in one direction: it accepts renders that are not the same music. If the device takes a wrong data byte for a key and plays 61 where the file says 60, the sound still starts and ends at the right moment. The count matches, both `EXPECT_NEAR` checks hold, and the test reports success.

Chords have a second form of the same problem. Notes that start and stop together merge into one stretch of sound, so they become a single `Heard`. If one voice of such a chord is missing, the stretch is still there with the same two times. The case with events on the last tick, which probably strikes keys 64 and 67 together, cannot notice a lost 67 as long as 64 sounds.

The cause is that `notesOf` still has the samples at hand when it pushes a note, but keeps only the times derived from `on` and `off`. The remedy belongs there. Each `Heard` should also carry a description of which pitches sound between those two sample positions, and `expectSameNotes` should compare the descriptions. Both tests that use the comparison then gain the check without any change of their own.

For the description I choose the strength of the sound at each key's frequency, from key 36 to key 96, which is 61 values. Goertzel's recurrence yields one such value with a single pass over the samples and no transform library. The range leaves room below and above the keys around middle C, so harmonics up to about 2,093 Hz take part as well. The result does not depend on the phase of the wave, which matters because the two renders need not line up sample by sample.

The support library already has `EstimatePitch`, and using it would be shorter. It looks for one fundamental by autocorrelation and returns nothing when there is no clear period. That suits a single clean tone, but a chord has no single fundamental, and chords are exactly where the present comparison is weakest. An organ sound with strong harmonics could also tip such an estimate from one octave to another. A vector of strengths handles one key and several keys in the same way.

I also considered comparing only the loudest key of each note. It is easy to read in a failure message, but it misses a lost quieter voice, and two nearly equal partials could swap places because of a tiny difference between the renders. So the loudest key serves only to word the failure, while the verdict comes from the whole vector.

The two vectors are compared by the cosine of the angle between them. It is 1 when the strengths are in the same proportions and falls towards 0 when they have no key in common. Scaling one render by a constant factor leaves it unchanged, so the players' overall loudness still has no influence. When one of the vectors is all zeros I return 0, because a note without any tone should not count as a match.

The limit is 0.9. With the same SoundFont, program and key, both renders should come out very close to 1, and differences of a few milliseconds at the edges of a note move the strengths only slightly. Two equally strong voices against one of them give about 0.71, the inverse square root of 2, so the limit lies well above that. A voice much weaker than the rest of its chord could still drop out without crossing 0.9. I accept that, because a limit close to 1 would make the test fragile.

Take two renders of one sine each, sounding from 0.25 s to 0.5 s, the first at key 60 (about 261.6 Hz) and the second at key 61 (about 277.2 Hz). Under the present lines both become one `Heard` with nearly identical times, so `expectSameNotes` passes. With the strengths included, the first vector peaks at key 60 and the second at key 61. The two frequencies are about 15.6 Hz apart, which a quarter of a second separates clearly, so the cosine is close to 0 and the check fails as it should.

The second example is a chord of keys 64 and 67 against key 64 alone, all at the same amplitude. Today each side is one note with the same onset and end, and the missing 67 leaves no trace. With the new check the cosine is about 0.71, below 0.9, so the lost voice is reported. The same chord at a third of the amplitude gives 1 and still passes.

These examples should be a test of their own, because a comparison that never fails looks just like a device that is always right. Generated sines suffice, and neither player is needed for them. The test should pin the quieter chord as equal, and as different the chord without one voice, the chord with one voice a semitone off, the neighbouring key and the octave. For the neighbouring key it should also assert that the times agree, since that is the situation in which timing alone says nothing.

Among the files played by both, I want one whose music consists of chords: four of them, a beat apart, with two voices on channel 0 and one on channel 1. Each chord is heard as one note, so the expected count is 4, not 12. The End of Track lies at five beats, which is 2,500 ms at half a second per beat. The last chord ends at three and a half beats, so the length check remains independent of the notes.

The extra work is 61 passes over the sounding part of each note, which should remain modest even for the file with 200 notes. The count and the two timing checks stay exactly as they are, so nothing that fails today starts to pass. Whether both renders of every file clear 0.9 comfortably still has to be confirmed by running the suite, but with the same SoundFont on both sides I expect a wide margin.

@@ -1,6 +1,6 @@
 // The MIDI-file device against an independent player: each file is played through the device
 // and rendered by the fluidsynth program on the same SoundFont, and the notes heard in both
-// must start and end within 10 ms of each other.
+// must start and end within 10 ms of each other and sound the same keys.
 #include "media/MediaControl.h"
 #include "media/MediaPlayer.h"
 #include "sound/SoundSystem.h"
@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,11 +40,61 @@
     return path;
 }
 
-// A note heard: from its onset to the end of its release, in seconds.
+// How strongly each key's pitch sounds, from key 36 to key 96.
+constexpr int kLowestKey = 36;
+using Tones = std::array<double, 61>;
+constexpr double kSameKeys = 0.9; // the least likeness() of two notes of the same keys
+
+double frequencyOf(int key) {
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// The tones in samples [from, to), by Goertzel's recurrence: each in proportion to the amplitude
+// of the sine at the key's frequency, whatever its phase.
+Tones tonesOf(const std::vector<float>& mono, double rate, std::size_t from, std::size_t to) {
+    Tones tones{};
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        const double hz = frequencyOf(kLowestKey + static_cast<int>(k));
+        const double turn = 2.0 * std::cos(2.0 * M_PI * hz / rate);
+        double last = 0;
+        double before = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const double next = double(mono[i]) + turn * last - before;
+            before = last;
+            last = next;
+        }
+        const double power = last * last + before * before - turn * last * before;
+        tones[k] = std::sqrt(std::max(power, 0.0));
+    }
+    return tones;
+}
+
+// A note heard (or several struck together): from its onset to the end of its release, in
+// seconds, and the tones between the two.
 struct Heard {
     double on = 0;
     double off = 0;
+    Tones tones{};
 };
+
+int loudestKey(const Heard& note) {
+    const auto loudest = std::max_element(note.tones.begin(), note.tones.end());
+    return kLowestKey + static_cast<int>(loudest - note.tones.begin());
+}
+
+// 1 when the tones of both stand in the same proportions, however loud each note is, down to 0
+// when they have none in common.
+double likeness(const Heard& a, const Heard& b) {
+    double both = 0;
+    double ofA = 0;
+    double ofB = 0;
+    for (std::size_t k = 0; k < a.tones.size(); ++k) {
+        both += a.tones[k] * b.tones[k];
+        ofA += a.tones[k] * a.tones[k];
+        ofB += b.tones[k] * b.tones[k];
+    }
+    return ofA > 0 && ofB > 0 ? both / std::sqrt(ofA * ofB) : 0.0;
+}
 
 std::ostream& operator<<(std::ostream& out, const Heard& note) {
     return out << "[" << note.on << " s, " << note.off << " s]";
@@ -85,7 +137,8 @@
         std::size_t off = last;
         while (level[off] <= 0.1 * peak)
             --off;
-        notes.push_back({static_cast<double>(on) / rate, static_cast<double>(off) / rate});
+        notes.push_back({static_cast<double>(on) / rate, static_cast<double>(off) / rate,
+                         tonesOf(mono, rate, on, off)});
     }
     return notes;
 }
@@ -158,11 +211,14 @@
     return play;
 }
 
-// What both players must agree on: every note's onset and end within 10 ms.
+// What both players must agree on: every note's keys, and its onset and end within 10 ms.
 void expectSameNotes(const std::vector<Heard>& ours, const std::vector<Heard>& theirs) {
     ASSERT_EQ(ours.size(), theirs.size()) << "notes heard through the device and by fluidsynth";
     double worst = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_GE(likeness(ours[i], theirs[i]), kSameKeys)
+            << "keys of note " << i + 1 << ": loudest at key " << loudestKey(ours[i])
+            << " against key " << loudestKey(theirs[i]);
         EXPECT_NEAR(ours[i].on, theirs[i].on, kToleranceSeconds)
             << "onset of note " << i + 1 << ": " << ours[i] << " against " << theirs[i];
         EXPECT_NEAR(ours[i].off, theirs[i].off, kToleranceSeconds)
@@ -331,6 +387,21 @@
          return file;
      },
      0, 2, 1500},
+    {"ChordsWithinAndAcrossChannels", // each chord is heard as one note
+     [] {
+         MidiFileBuilder file(kDivision);
+         const int track = file.addTrack();
+         organOn(file, track, {0, 1});
+         for (int k = 0; k < 4; ++k) {
+             const qint64 at = k * kDivision;
+             note(file, track, 0, at, at + kDivision / 2, static_cast<quint8>(60 + k));
+             note(file, track, 0, at, at + kDivision / 2, static_cast<quint8>(64 + k));
+             note(file, track, 1, at, at + kDivision / 2, static_cast<quint8>(67 + k));
+         }
+         file.endAt(track, 5 * kDivision);
+         return file;
+     },
+     0, 4, 2500},
     {"ALongFile", // 200 notes over 100 s with the tempo changing every 40
      [] {
          MidiFileBuilder file(kDivision);
@@ -355,6 +426,35 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+// The comparison itself: it tells which keys sound, however loud the render, where the times
+// alone are the same for any key.
+TEST(HeardNotesTest, TellsTheKeysApart) {
+    const auto heard = [](std::initializer_list<int> keys, double amplitude) {
+        const auto frames = static_cast<std::size_t>(0.25 * kRate);
+        std::vector<float> mono(3 * frames, 0.0f);
+        for (int key : keys) {
+            const std::vector<float> tone = Sine(frequencyOf(key), kRate, frames, 1, amplitude);
+            for (std::size_t i = 0; i < tone.size(); ++i)
+                mono[frames + i] += tone[i];
+        }
+        const std::vector<Heard> notes = notesOf(mono, kRate);
+        EXPECT_EQ(notes.size(), 1u);
+        return notes.empty() ? Heard() : notes.front();
+    };
+    const Heard chord = heard({64, 67}, 0.3);
+    EXPECT_GE(likeness(chord, heard({64, 67}, 0.1)), kSameKeys) << "the same chord, quieter";
+    EXPECT_LT(likeness(chord, heard({64}, 0.3)), kSameKeys) << "a note of the chord missing";
+    EXPECT_LT(likeness(chord, heard({64, 68}, 0.3)), kSameKeys) << "a note of the chord wrong";
+
+    const Heard single = heard({60}, 0.3);
+    const Heard neighbour = heard({61}, 0.3);
+    EXPECT_EQ(loudestKey(single), 60);
+    EXPECT_NEAR(single.on, neighbour.on, kToleranceSeconds);
+    EXPECT_NEAR(single.off, neighbour.off, kToleranceSeconds);
+    EXPECT_LT(likeness(single, neighbour), kSameKeys) << "the neighbouring key";
+    EXPECT_LT(likeness(single, heard({72}, 0.3)), kSameKeys) << "an octave higher";
+}
 
 // Every feature real files use: the device plays each note where fluidsynth plays it, reports the
 // file's length and says it has reached the end only once the last tick's events have gone out.
